When the second station file of a variable does not match the first, the refusal says too little to repair the input. With different station counts it prints only the two counts, and with equal counts it shows only the first station number that differs. Both refusals should also name the stations that lack a counterpart in the other file, with altitude and coordinates precise enough to tell close values apart. With equal counts they should also say which stations stand under another number. Long lists should stay short. The existing message lines, the error code and the accepted inputs stay as they are.

The second station file has to list the same stations in the same order as the first, and there are two ways to fail. If the counts differ, the message prints both file names and both counts. If the counts agree, the loop walks the station numbers and stops at the first one whose altitude, x or y differs, printing that station from both files. Both failures throw `fq::kBadStationRecord`.

Neither message answers the question the user has next, which is what to change in the input. Two counts such as 5 and 4 say that a station is missing from one file, but not which one. A single differing number does not say whether that station has a wrong coordinate, is absent from the other file, or merely stands in another position. The user has to put the two headers side by side and compare them by hand, although the program holds both in memory at that moment.

There is a second weakness in the station values that are printed. They go straight to `*out`, and a stream prints a double with six significant digits by default. Map coordinates often have six or seven digits before the decimal point, while the comparison is exact. A difference behind the sixth digit is therefore refused, yet it can appear in the message as two identical numbers.

I want both refusals to end with a description of the differences, built from the same two `station_header` objects. The comparison that decides about acceptance stays exact and stays by number. The description runs only once the files are already refused, so a correct pair of files costs nothing extra and behaves as before.

An alternative would be to accept a second file whose stations are in another order and to rearrange it. I decide against that. The records of that file hold their values by station number, so the rearrangement would have to follow the values through every step, and it would turn an input that is refused today into an accepted one. Telling the user which number corresponds to which is enough to repair the file, and it keeps the rule simple.

To describe the differences I need a pairing of the stations, not just a search for each one. If one file holds the same station twice and the other holds it once, a plain search finds every station in both files and reports nothing, although the counts differ. So `PairStations` gives each station of the other file away at most once, and the surplus entry remains without a partner. That is also why the heading says "without a counterpart" and not that the station is absent.

The pairing first takes the stations that agree under the same number, and only then looks for partners among the rest. Without this first pass, a repeated station could be paired with its twin at another position and then be reported as moved, although it stands exactly where it should. Because equality here is exact, taking the first free match in the second pass cannot leave a pair unused. The search is quadratic in the worst case, which is acceptable for a message printed just before the run ends.

The list of stations under another number makes sense only when the counts are equal. If the second station of a long file is missing from the other one, every station behind it shifts by one, and a list of all those shifts would hide the one line that matters. With different counts I therefore list only the stations without a counterpart, in both directions. With equal counts I list these as well and add the moved ones.

As an example, let the first file hold stations A, C, B and the second A, B, C. Today the refusal names station 2 and prints its two sets of values, and nothing suggests that only the order is wrong. With the new description the same lines appear, followed by the statement that station 2 of the second file is station 3 in the first, and that station 3 is station 2 there. No station is listed as lacking a counterpart, so the user can see that reordering is all that is needed.

As a second example, let station 2 have x 652345.2 in the first file and 652345.4 in the second, with everything else equal. At the default stream precision both print as 652345, so the present message shows two identical stations and calls them different. The new lists print 652345.4 for the second file and 652345.2 for the first. I use `std::numeric_limits<double>::digits10`, which is 15 digits, because it keeps distinct inputs of up to 15 digits distinct and does not turn 652345.2 into a long row of nines.

That precision must not leak into the rest of the output. I collect the description in a `std::ostringstream` with its own precision and hand the finished string to `*out`. The program's stream then keeps whatever format it has, and the existing H, X and Y lines look exactly as they do now. Changing those lines too would be possible, but the new lists already give the precise values, and leaving the old text alone is safer for anyone who reads it with a script.

Two completely different files of several hundred stations would otherwise fill the log with several hundred lines per direction. Each list therefore names at most 20 stations and then says how many more there are. A list with 20 entries is complete and has no closing line, and one with 21 ends with "and 1 more". A list without entries prints no heading either, so the message never contains an empty section.

The description goes between the sentence that the data have to be identical and the line that announces the termination. All present lines keep their wording and their order, and the thrown code stays the same. The helpers are local to this source file, so no declaration elsewhere changes. The comments on the set-up function and on the comparison need a sentence each, because the first differing number is no longer all that a refusal reports. `StartStationFiles` is called from the variable's set-up, which gets the same exception as before.

Tests should run the set-up with small pairs of files and read the output. The cases worth pinning down are one station missing in the middle, the same stations in another order, a coordinate that differs only in the seventh digit, and a station repeated in one file. In the missing-station case no line about another number may appear. A case with 21 stations lacking a counterpart should pin the limit, and a matching pair should still pass without any of the new text. Each refusal should still throw `fq::kBadStationRecord`.

@@ -3,7 +3,12 @@
 // distance between the stations.
 #include "meteo/meteoint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/error_codes.h"
 #include "framework/grid_header.h"
@@ -15,9 +20,88 @@
 #include "meteo/meteo_methods.h"
 #include "meteo/station_distances.h"
 
+namespace {
+
+// The most stations one list of a refusal names; the rest are only counted.
+constexpr int kMostListedStations = 20;
+
+// Whether station i of a and station k of b have the same altitude and coordinates, compared
+// exactly, without a tolerance.
+bool SameStation(const fq::station_header& a, int i, const fq::station_header& b, int k) {
+    return a.z[i] == b.z[k] && a.x[i] == b.x[k] && a.y[i] == b.y[k];
+}
+
+// For every station 1..a.count of a the number of the same station in b, 0 without one. Each
+// station of b is given away once, so a station that a lists more often than b stays without a
+// partner. Stations that agree under the same number are paired first.
+std::vector<int> PairStations(const fq::station_header& a, const fq::station_header& b) {
+    std::vector<int> partner(static_cast<std::size_t>(a.count) + 1, 0);
+    std::vector<bool> taken(static_cast<std::size_t>(b.count) + 1, false);
+    for (int i = 1; i <= std::min(a.count, b.count); ++i) {
+        if (!SameStation(a, i, b, i)) continue;
+        partner[i] = i;
+        taken[i] = true;
+    }
+    for (int i = 1; i <= a.count; ++i) {
+        for (int k = 1; k <= b.count && partner[i] == 0; ++k) {
+            if (taken[k] || !SameStation(a, i, b, k)) continue;
+            partner[i] = k;
+            taken[k] = true;
+        }
+    }
+    return partner;
+}
+
+// The stations of a (read from file) that have no partner in b (read from other_file).
+void ListUnpairedStations(std::ostream& text, const std::string& file, const fq::station_header& a,
+                          const std::string& other_file, const fq::station_header& b) {
+    const std::vector<int> partner = PairStations(a, b);
+    int found = 0;
+    for (int i = 1; i <= a.count; ++i) {
+        if (partner[i] != 0) continue;
+        if (found == 0) text << "stations of " << file << " without a counterpart in " << other_file << ":\n";
+        if (++found > kMostListedStations) continue;
+        text << "station " << i << "\tH: " << a.z[i] << ",\tX: " << a.x[i] << "\tY: " << a.y[i] << "\n";
+    }
+    if (found > kMostListedStations) text << "and " << (found - kMostListedStations) << " more\n";
+}
+
+// The stations of a whose partner in b has another number.
+void ListMovedStations(std::ostream& text, const std::string& file, const fq::station_header& a,
+                       const std::string& other_file, const fq::station_header& b) {
+    const std::vector<int> partner = PairStations(a, b);
+    int found = 0;
+    for (int i = 1; i <= a.count; ++i) {
+        if (partner[i] == 0 || partner[i] == i) continue;
+        if (found == 0) text << "stations of " << file << " under another number in " << other_file << ":\n";
+        if (++found > kMostListedStations) continue;
+        text << "station " << i << " is station " << partner[i] << " there\n";
+    }
+    if (found > kMostListedStations) text << "and " << (found - kMostListedStations) << " more\n";
+}
+
+// The part of a refusal that tells how the stations of two files differ.
+std::string StationDifferences(const std::string& file, const fq::station_header& a,
+                               const std::string& other_file, const fq::station_header& b) {
+    // A stream of its own, with more digits than the default six: these can print two
+    // coordinates alike that the exact comparison tells apart.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    ListUnpairedStations(text, file, a, other_file, b);
+    ListUnpairedStations(text, other_file, b, file, a);
+    // With different counts one missing station shifts the number of all behind it; listing them
+    // would only hide the missing one.
+    if (a.count == b.count) ListMovedStations(text, file, a, other_file, b);
+    return text.str();
+}
+
+}  // namespace
+
 // Brings the station files of a variable to the point where the first step can run.
 // StartStationFiles reads and checks each file's header, and a second file must list the same
-// stations in the same order as the first. The geometry then follows in a fixed order.
+// stations in the same order as the first. Its refusal lists the stations without a counterpart
+// in the other file and, with equal counts, those under another number.
+// The geometry then follows in a fixed order.
 // DetectMeshOrientation may set the slope in degrees, the slope is turned into radians,
 // MakeRotatedCoordGrids rotates the cells, CheckAnisotropy rotates the stations, and
 // AverageStationDistances measures between those rotated stations. Stations are numbered from 1,
@@ -37,14 +121,15 @@
                      << station_file_names[0] << " contain a different number of stations \n(" << a.count
                      << " and " << b.count << ", resp.)\n"
                      << "these data has to be identical in both files for interpolation method 6\n"
+                     << StationDifferences(station_file_names[1], a, station_file_names[0], b)
                      << "------- Program terminated due to input data error ---------\n\n";
                 throw fq::kBadStationRecord;
             }
             // Stations are paired by number and compared exactly, without a tolerance. Two files
             // with the same stations in another order are refused at the first number that
-            // differs.
+            // differs; the message then lists the differences of all stations.
             for (int i = 1; i <= a.count; ++i) {
-                if (a.z[i] == b.z[i] && a.x[i] == b.x[i] && a.y[i] == b.y[i]) continue;
+                if (SameStation(a, i, b, i)) continue;
                 *out << "\n\n------- Error 73 in Interpolation input data ---------\n"
                      << "Altitude and/or coordinates of station " << i << " are different in\nmeteorological "
                      << "station files " << station_file_names[1] << "\nH: " << a.z[i] << ",\tX: " << a.x[i]
@@ -52,6 +137,7 @@
                      << station_file_names[0] << "\nH: " << b.z[i] << ",\tX: " << b.x[i] << "\tY: " << b.y[i]
                      << "\n"
                      << "These data has to be identical in both files for interpolation method 6\n"
+                     << StationDifferences(station_file_names[1], a, station_file_names[0], b)
                      << "------- Program terminated due to input data error ---------\n\n";
                 throw fq::kBadStationRecord;
             }
